The automatic player gives up on the pointer too easily. A button is clicked at its centre only, so if something covers that point, the click goes elsewhere and the run idles until the direct press. The play area is tried only along the one aim line, so a run can fail while most of the field is open to the pointer. Wanted: a button is clicked at another of its points when its centre is out of reach, and the field is pressed beside the aim line when that line is blocked. The fired angle must not change.

The session plays by pushing pointer samples at screen points, so each press depends on picking a point where the right object is on top. Two places pick such a point, and they do it differently. PlayAreaPoint asks the event system what lies under each candidate, while Click takes the centre of the button without asking anything.

In Click, _pointer comes from CentreOf(button->gameObject()), and the Down sample follows at once. If an image, a hand or a badge overlaps the centre, the press lands on that object. The button then stays unclicked until now - _clickedAt exceeds kPopupFallbackSeconds, after which the session presses the button directly. The run survives, but it spends simulated time waiting, and it bypasses the pointer path that it is meant to exercise.

The aim has the opposite weakness: it probes carefully, but only along one line. Aim turns the chosen angle into pointerAngle and calls PlayAreaPoint once, which walks from kPointerNear to kPointerFar in steps of kPointerStep. If none of those 55 points has the play area on top, the frame is given up. The next frame tries the same line again as long as the policy picks the same angle, and the run fails once the count passes kUnreachableFrames.

That restriction is not needed, because the pointer's line and the fired line are already separate. The existing comment says that an angle of 79 in a cone of 80 is pressed at 65 degrees and fired at 79. The exact direction is set before the release, so the press only has to land on the play area inside the cone. Pressing at another angle therefore relies on something the code does today.

Both fixes need the same question answered: which object does a press at this screen point land on? I move the screen bounds check and the RaycastAll call out of PlayAreaPoint into a small local class, PointerProbe. It keeps the event data and the hit vector between calls, as the loop does now. The bounds stay the same: a coordinate below zero, or equal to or above the width or height, counts as off screen and gives null.

For buttons, a new helper, ClickPointOf, tries the centre first, so a button whose centre is free is pressed where it is pressed today. Otherwise it tries a grid over the button's rectangle, with the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 in both directions. That makes 24 further points, which begin near the middle and end near the edges. I build them from corner 0 and the two sides that meet there, so a rotated button is covered as well.

A point counts when the topmost hit is the button's own object or one below it. Buttons often have a label or an icon as a child, and that child may be the graphic that is hit. I compare the hit with the objects of all components under the button, which GetComponentsInChildren already supplies. A second button nested inside the first would also pass this comparison, but that would be an odd layout, and the centre press has the same ambiguity now.

Take a button whose corners are (0, 0) and (200, 80), with screen pixels equal to world units, and an overlay that covers x from 80 to 120. Today the press goes to (100, 40) and hits the overlay, so the button waits for the fallback. With the new helper, (100, 40) is rejected and the next candidate is (50, 40), which is free. The Down sample goes there in the same frame.

When no point of the button can be reached, ClickPointOf returns the centre, and so it does when there is no event system or no RectTransform. The sequence then remains as it is now: a press at the centre, a wait, and the direct press. I prefer this to withholding the press, because changing when the fallback starts would alter runs that have nothing to do with a partly covered button.

For the field, the simplest extension would be to try every angle of the cone in every frame. With 55 points per line and a line every 5 degrees, a fully covered field would cost well over a thousand raycasts per frame, repeated for as long as a transition's mask is up. Instead, I let the number of missed frames select how far to turn. Each frame tries the chosen line first and then at most two others, one on each side.

PointerAngles does this from _unreachableFrames. With a limit of 65 degrees, the turn runs from 0 to 130 in steps of 5, so a full sweep takes 27 frames and reaches the far side even from an angle of 65. Angles beyond the limit are dropped. The 600 frames that are tolerated hold many such sweeps, so a field that is open along one of these lines is found long before the run fails, and a fully covered one still fails after the same count.

As an example, suppose the policy chooses 30 in a cone of 80 and everything from 20 to 40 degrees is covered. Today, each frame probes 30 and misses, until the run fails. With the sweep, the first frame probes 30, the second adds 25 and 35, and the third adds 20 and 40. The fourth adds 15, which is free, so the pointer goes down there while _angle stays at 30 for the release.

The clamp for pointerAngle needs care as well, because the sweep needs the same limit. The present lines use -(view.maxAngle - kPointerMargin) as the lower bound and a value of at least zero as the upper one. For a cone of 10 this gives 5 and 0, and std::clamp is undefined when the lower bound exceeds the upper. Computing one limit that is never negative and using it on both sides gives 0 in that case and leaves a cone of 80 at 65. The sweep then has no room and tries only the straight line.

Tests should pin down four things. A button with only its centre covered should receive its click through the pointer, without the fallback warning, and a fully covered one should still be pressed directly after the wait. A volley whose line is blocked should start a round at the angle that the policy chose, not at the angle of the pointer. A field that is covered everywhere should still end the run with a failure.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/Tables/GlobalCfg.h"
 #include "framework/Orrin.h"
@@ -51,6 +54,10 @@
 constexpr float kPointerFar = 1500;
 // From 150 to 1500 in steps of 25, PlayAreaPoint has 55 points to try.
 constexpr float kPointerStep = 25;
+/// Degrees the pointer's line turns further from the aim with each frame it stays out of reach.
+constexpr float kPointerTurn = 5;
+/// Where on a button the pointer may be put, as fractions of its sides, the middle first.
+constexpr float kButtonFractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
 /// Frames in a row the play area may stay out of the pointer's reach before the run fails.
 constexpr int kUnreachableFrames = 600;
 /// Children of the controller the aiming view is measured from, when the content has them.
@@ -88,6 +95,76 @@
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0};
     }
     return go.transform().position();
+}
+
+/// Asks the event system what a press would land on, without pressing.
+class PointerProbe {
+public:
+    explicit PointerProbe(Engine::EventSystems::EventSystem& events)
+        : _events(events), _data(&events) {}
+
+    /// The topmost object at a screen point; null off screen or where nothing is hit.
+    std::shared_ptr<Engine::GameObject> TopAt(Engine::Vector2 at) {
+        // A coordinate equal to the width or height already counts as outside.
+        if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Engine::Screen::width()) ||
+            at.y >= static_cast<float>(Engine::Screen::height()))
+            return nullptr;
+        _data.SetPosition(at);
+        _hits.clear();
+        _events.RaycastAll(_data, _hits);
+        if (_hits.empty()) return nullptr;
+        return _hits.front().gameObject.Get();
+    }
+
+private:
+    Engine::EventSystems::EventSystem& _events;
+    Engine::EventSystems::PointerEventData _data;
+    std::vector<Engine::UI::RaycastResult> _hits;
+};
+
+/// The screen point to click a button at: its centre, or another of its points when the pointer
+/// does not reach the centre. Without any point in reach it is the centre again.
+Engine::Vector2 ClickPointOf(const Engine::GameObject& go) {
+    const Engine::Vector2 centre = ScreenPointOf(CentreOf(go));
+    auto* events = Engine::EventSystems::EventSystem::current();
+    auto rect = go.GetComponent<Engine::RectTransform>();
+    if (!events || !rect) return centre;
+    PointerProbe probe(*events);
+    // The hit may be a label or an icon below the button, which passes the click on to it.
+    const auto parts = go.GetComponentsInChildren<Engine::Component>();
+    auto reaches = [&](Engine::Vector2 at) {
+        const auto top = probe.TopAt(at);
+        return top && std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                   return &part->gameObject() == top.get();
+               });
+    };
+    if (reaches(centre)) return centre;
+    Engine::Vector3 c[4];
+    rect->GetWorldCorners(c);
+    for (float v : kButtonFractions) {
+        for (float u : kButtonFractions) {
+            if (u == 0.5f && v == 0.5f) continue;  // the centre, tried above
+            // Going through Vector2 drops z, as CentreOf does.
+            const Engine::Vector2 world = c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+            const Engine::Vector2 at = ScreenPointOf(world);
+            if (reaches(at)) return at;
+        }
+    }
+    return centre;
+}
+
+/// The angles to try the pointer at in one frame: the wanted one, then one on each side of it,
+/// turned further with each missed frame. The turn starts over once it has spanned the cone from
+/// -limit to limit; angles outside the cone are left out.
+std::vector<float> PointerAngles(float wanted, float limit, int missedFrames) {
+    std::vector<float> angles{wanted};
+    const int steps = static_cast<int>(2 * limit / kPointerTurn);
+    const float turn = kPointerTurn * static_cast<float>(missedFrames % (steps + 1));
+    if (turn > 0) {
+        for (float angle : {wanted - turn, wanted + turn})
+            if (std::abs(angle) <= limit) angles.push_back(angle);
+    }
+    return angles;
 }
 
 void Push(Engine::PointerSample::Phase phase, Engine::Vector2 at) {
@@ -234,7 +311,7 @@
         _clicked = ref;
         _clickedAt = now;
         _pressedFallback = false;
-        _pointer = ScreenPointOf(CentreOf(button->gameObject()));
+        _pointer = ClickPointOf(button->gameObject());
         Push(Engine::PointerSample::Phase::Down, _pointer);
         _pointerHeld = true;
     } else if (!_pressedFallback && now - _clickedAt > kPopupFallbackSeconds) {
@@ -283,27 +360,18 @@
 
 // Walks outwards from the gun until the topmost hit is the play area, so that the press does not
 // land on something lying over it. direction must have length 1 for the distances to be world
-// units. The result is empty when no point qualifies, and Aim then tries again in a later frame.
+// units. The result is empty when no point qualifies, and Aim then tries another direction.
 std::optional<Engine::Vector2> SimSession::PlayAreaPoint(const BlockGameController& controller,
                                                          Engine::Vector2 direction) const {
     auto* events = Engine::EventSystems::EventSystem::current();
     if (!events) return std::nullopt;
     const Engine::Vector3 gun = controller.GameBottom();
-    Engine::EventSystems::PointerEventData probe(events);
-    std::vector<Engine::UI::RaycastResult> hits;
+    PointerProbe probe(*events);
     for (float t = kPointerNear; t <= kPointerFar; t += kPointerStep) {
         const Engine::Vector2 at =
             ScreenPointOf({gun.x + direction.x * t, gun.y + direction.y * t, 0});
-        // An off-screen point is skipped without ending the search; a coordinate equal to the
-        // width or height already counts as outside.
-        if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Engine::Screen::width()) ||
-            at.y >= static_cast<float>(Engine::Screen::height()))
-            continue;
-        probe.SetPosition(at);
-        hits.clear();
-        events->RaycastAll(probe, hits);
-        if (hits.empty()) continue;
-        auto top = hits.front().gameObject.Get();
+        // An off-screen point has no top object and is skipped without ending the search.
+        const auto top = probe.TopAt(at);
         if (top && top->GetComponent<Attackers::PlayAreaInput>()) return at;
     }
     return std::nullopt;
@@ -355,11 +423,16 @@
             if (++_waitFrames < 3) return;
             const AimView view = ViewOf(controller);
             // Clamped here as well, so that any policy yields an angle inside the cone. With a
-            // cone of 80, an angle of 79 is pressed at 65 degrees but fired at 79.
+            // cone of 80, an angle of 79 is pressed at 65 degrees if possible but fired at 79.
             _angle = ClampToCone(_policy->ChooseAngle(view), view.maxAngle);
-            const float pointerAngle = std::clamp(_angle, -(view.maxAngle - kPointerMargin),
-                                                  std::max(0.0f, view.maxAngle - kPointerMargin));
-            const auto at = PlayAreaPoint(controller, DirectionForAngle(pointerAngle));
+            const float limit = std::max(0.0f, view.maxAngle - kPointerMargin);
+            const float pointerAngle = std::clamp(_angle, -limit, limit);
+            // The press may lie beside the aim, since _angle is set before the release.
+            std::optional<Engine::Vector2> at;
+            for (float angle : PointerAngles(pointerAngle, limit, _unreachableFrames)) {
+                at = PlayAreaPoint(controller, DirectionForAngle(angle));
+                if (at) break;
+            }
             if (!at) {
                 // Something may cover the field for a moment (a transition's input mask).
                 if (++_unreachableFrames > kUnreachableFrames)
